The table-driven tests for the PES header walk, the frame header fields and the frame start search say too little when a check fails. The test of what to keep gives no case name, the frame header test prints two bare hex bytes, and the other two print a name without the input or the result fields that the case does not compare. A failure in any of these tests should name its case and show the input bytes in readable form. For the walk and the search, it should also show the complete result. Inputs, expected values and checks stay as they are.

All four tests here loop over a local table of cases, and each loop decides for itself what a failure says. The result is uneven. The PES walk and the larger frame search test stream `C.What` into each expectation, the frame header test streams the two header bytes, and the test of `F.Keep` streams nothing.

The last one is the weakest. Its four cases describe themselves only in trailing comments, which never reach the output. If `EXPECT_FALSE(F.Found)` fails there, the message says that `F.Found` is true where false is expected, and that is all. Nothing tells which of the four buffers caused it, or where the search believes the frame starts. The `Keep` comparison does a little better, because the expected values 3, 2, 1 and 5 happen to differ, but I do not want to identify a case by that accident.

The frame header test prints something like `fd a4`. That identifies the row, but the reader has to go back to the table to learn that these bytes mean Layer II at 192 kbit/s and 48 kHz. The table already holds that description as a comment, so the information exists and is simply out of reach at the moment it is needed.

The other two tests have a name but no data. In the PES loop, a case that expects an invalid packet stops after comparing `P.Valid`. If the walk wrongly accepts such a packet, the message has the name and the two booleans, but not the `Offset` and `Length` that were accepted, which are the best hint as to which bound was missed. The frame search loop has the same hole: it compares `F.At` when the case expects a frame, so a frame found where none is expected is reported without its position.

I want one text per case, holding the name, the input and the whole result, and attached to every expectation in that iteration. `SCOPED_TRACE` from googletest does this. It takes the text once, and any failure in the enclosing scope prints it. The scope is the loop body, so the trace ends with the iteration, also when the PES loop leaves early through `continue`.

The alternative that the code suggests is to keep streaming into each expectation and lengthen what is streamed. That repeats the same expression two or three times per loop, and the next expectation someone adds can forget it, which is probably how the `Keep` test ended up with no message. Another option is a `PrintTo` overload for `PesPayload` and `FrameSearch`. Googletest finds those through the type's own namespace, so an overload inside this anonymous namespace is not picked up, and the tests compare single fields anyway, so the printer would rarely run.

The input needs some care. A plain hex dump is fine for a three-byte buffer but poor for a buffer that holds a whole frame, where hundreds of filler bytes surround the few that matter. Cutting the dump after a fixed number of bytes is simple, but it can hide a header that sits further in. Since the inputs are hand-made and mostly filler, I collapse runs instead: `hexOf` writes a run of four or more equal bytes once, followed by its count, and writes shorter runs out in full. It starts with the total size, because most of these cases are about bounds.

Two inputs show the effect. The buffer `{0x10, 0x20, 0xFF}` becomes `3 bytes: 10 20 ff`. A buffer with the bytes 0xFF 0xFD 0xA4 0x00 followed by thirty-six bytes of 0x11 becomes `40 bytes: ff fd a4 00 11 (x36)`. The count is decimal while the bytes are hexadecimal, so `hexOf` switches the stream back to decimal after each byte; otherwise the thirty-six would appear as 24 and mislead.

Take the `Keep` case with `{0x10, 0x20, 0xFF}` and suppose that the search returns a `Keep` of 3 instead of 2. At present the failure shows the two numbers and the expression text. With the trace it also says `a last 0xFF may begin a sync word`, then `buffer: 3 bytes: 10 20 ff`, then that `HeaderCheck` is false before the call, and then a result line with `Found false`, `At 0`, `Keep 3` and `HeaderCheck` after the call. That is enough to see that the trailing 0xFF is being dropped, without opening the table.

`HeaderCheck` needs both values in the search trace. `findFrameStart` takes it by reference and clears it when it accepts a candidate, so it is both an input and an output. The loops already copy `C.Check` into a local `Check` before the call, so after the call the two hold the value before and the value after. I pass both, and the trace prints the first on a line of its own and the second with the result. The trace therefore has to be set up after the call and ahead of the first expectation. The same order suits the PES loop, where the result is known only once `walkPesHeader` returns.

There is one limit to accept. If the address sanitizer stops the program inside `walkPesHeader`, the trace does not exist yet. Even a trace set up earlier would not help, because googletest prints traces with failed assertions and not on an abort. Printing every case before its call would cover that, but it would clutter each passing run, so I leave it alone.

For the two tables without names I add a leading `What` field, in line with the tables that already have one, and move the descriptions out of the comments. In the frame header table, the padded Layer II row currently says `the same, padded`, which makes sense only below its neighbour, so it gets its full description. Two remarks explain a number and do not identify a row: the unrounded 522.4, and the 160 that Layer II's table would give for the Layer III row. Those stay as comments. The bytes and expected numbers in every row remain as they are.

The two trace builders share the name `traceOf` and are told apart by the result type they take. The frame header test needs no builder, since each of its functions returns a single number that the expectation already prints; its trace is just the name and the two bytes through `hexOf`. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<memory>`, because the PES loop already uses `std::unique_ptr` and should not depend on another header to supply it.

Nothing about what passes or fails moves: the conditions compare the same expressions, and the guards around `Offset`, `Length` and `At` stay. The traces are built for passing cases too, but the inputs are small and few, so the cost does not matter. I see no need for a test of `hexOf` itself, as its output appears only in messages. What is worth checking by hand is that temporarily changing one expected value in each table produces a message with the right case name and a dump that reads correctly.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace madecfilt {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size and the bytes in hex, for a failure message. A run of four or
+// more equal bytes is written once with its count, so that filler does not
+// bury the bytes a case is about.
+std::string hexOf(const Bytes &B) {
+  std::ostringstream Out;
+  Out << B.size() << " bytes:" << std::setfill('0');
+  for (size_t I = 0; I < B.size();) {
+    size_t Run = 1;
+    while (I + Run < B.size() && B[I + Run] == B[I])
+      ++Run;
+    const size_t Written = Run < 4 ? Run : 1;
+    for (size_t N = 0; N < Written; ++N)
+      Out << ' ' << std::hex << std::setw(2) << int(B[I]) << std::dec;
+    if (Written < Run)
+      Out << " (x" << Run << ")";
+    I += Run;
+  }
+  return Out.str();
+}
+
+// What a failed case of the PES walk shows: its name, its sample and the
+// whole result, with the fields that the case does not compare.
+std::string traceOf(const char *What, const Bytes &Sample, const PesPayload &P) {
+  std::ostringstream Out;
+  Out << std::boolalpha << What << "\n  sample: " << hexOf(Sample);
+  Out << "\n  result: Valid " << P.Valid << ", Offset " << P.Offset << ", Length " << P.Length;
+  return Out.str();
+}
+
+// The same for a frame search, with HeaderCheck before and after the call.
+std::string traceOf(const char *What, const Bytes &Buffer, bool CheckBefore, const FrameSearch &F,
+                    bool CheckAfter) {
+  std::ostringstream Out;
+  Out << std::boolalpha << What << "\n  buffer: " << hexOf(Buffer);
+  Out << "\n  HeaderCheck before: " << CheckBefore;
+  Out << "\n  result: Found " << F.Found << ", At " << F.At << ", Keep " << F.Keep;
+  Out << ", HeaderCheck after: " << CheckAfter;
+  return Out.str();
+}
 
 // A packet of stream 0xC0 whose length field says Length, holding Header
 // then Payload; Extra bytes follow it in the sample.
@@ -57,33 +101,36 @@
     std::unique_ptr<uint8_t[]> Exact(new uint8_t[C.Sample.size()]);
     std::copy(C.Sample.begin(), C.Sample.end(), Exact.get());
     const PesPayload P = walkPesHeader(Exact.get(), C.Sample.size());
-    EXPECT_EQ(P.Valid, C.Valid) << C.What;
+    SCOPED_TRACE(traceOf(C.What, C.Sample, P));
+    EXPECT_EQ(P.Valid, C.Valid);
     if (!C.Valid)
       continue;
-    EXPECT_EQ(P.Offset, C.Offset) << C.What;
-    EXPECT_EQ(P.Length, C.Length) << C.What;
+    EXPECT_EQ(P.Offset, C.Offset);
+    EXPECT_EQ(P.Length, C.Length);
   }
 }
 
 TEST(FrameHeader, LengthsAndPadding) {
   struct Case {
+    const char *What;
     uint8_t Second, Third;
     uint32_t Length, Padding;
   } Cases[] = {
-      {0xFD, 0xA4, 576, 0},  // Layer II, 192 kbit/s, 48 kHz
-      {0xFD, 0xA6, 576, 1},  // the same, padded
-      {0xFD, 0x90, 522, 0},  // Layer II, 160 kbit/s, 44.1 kHz (522.4)
-      {0xFF, 0xC4, 384, 0},  // Layer I, 384 kbit/s, 48 kHz
-      {0xFF, 0xC2, 417, 4},  // Layer I, 384 kbit/s, 44.1 kHz, padded
-      {0xFB, 0x94, 384, 0},  // Layer III, 128 kbit/s (160 in Layer II's table), 48 kHz
-      {0xFD, 0x04, 0, 0},    // free format
-      {0xFD, 0xF4, 0, 0},    // forbidden rate
-      {0xFD, 0xAC, 0, 0},    // reserved frequency
-      {0xF9, 0xA4, 0, 0},    // reserved layer
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(frameLengthOf(C.Second, C.Third), C.Length) << std::hex << int(C.Second) << " " << int(C.Third);
-    EXPECT_EQ(paddingOf(C.Second, C.Third), C.Padding) << std::hex << int(C.Second) << " " << int(C.Third);
+      {"Layer II, 192 kbit/s, 48 kHz", 0xFD, 0xA4, 576, 0},
+      {"Layer II, 192 kbit/s, 48 kHz, padded", 0xFD, 0xA6, 576, 1},
+      {"Layer II, 160 kbit/s, 44.1 kHz", 0xFD, 0x90, 522, 0},  // 522.4
+      {"Layer I, 384 kbit/s, 48 kHz", 0xFF, 0xC4, 384, 0},
+      {"Layer I, 384 kbit/s, 44.1 kHz, padded", 0xFF, 0xC2, 417, 4},
+      {"Layer III, 128 kbit/s, 48 kHz", 0xFB, 0x94, 384, 0},  // 160 in Layer II's table
+      {"free format", 0xFD, 0x04, 0, 0},
+      {"forbidden rate", 0xFD, 0xF4, 0, 0},
+      {"reserved frequency", 0xFD, 0xAC, 0, 0},
+      {"reserved layer", 0xF9, 0xA4, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.What) + "\n  second and third byte: " + hexOf({C.Second, C.Third}));
+    EXPECT_EQ(frameLengthOf(C.Second, C.Third), C.Length);
+    EXPECT_EQ(paddingOf(C.Second, C.Third), C.Padding);
   }
 }
 
@@ -122,28 +169,31 @@
   for (const Case &C : Cases) {
     bool Check = C.Check;
     const FrameSearch F = findFrameStart(C.Buffer.data(), 0, C.Buffer.size(), Check);
-    EXPECT_EQ(F.Found, C.Found) << C.What;
+    SCOPED_TRACE(traceOf(C.What, C.Buffer, C.Check, F, Check));
+    EXPECT_EQ(F.Found, C.Found);
     if (C.Found) {
-      EXPECT_EQ(F.At, C.At) << C.What;
+      EXPECT_EQ(F.At, C.At);
     }
-    EXPECT_EQ(Check, C.CheckAfter) << C.What;
+    EXPECT_EQ(Check, C.CheckAfter);
   }
 }
 
 TEST(FrameSearch, KeepsWhatMayStillBecomeAFrame) {
   struct Case {
+    const char *What;
     Bytes Buffer;
     bool Check;
     size_t Keep;
   } Cases[] = {
-      {{0x10, 0x20, 0x30}, false, 3},           // nothing worth keeping
-      {{0x10, 0x20, 0xFF}, false, 2},           // a last 0xFF may begin a sync word
-      {{0x10, 0xFF, 0xFD}, true, 1},            // a candidate whose fields are still to come
-      {{0x10, 0xFF, 0xFD, 0xF4, 0x00}, true, 5},  // a refused candidate is not kept
+      {"nothing worth keeping", {0x10, 0x20, 0x30}, false, 3},
+      {"a last 0xFF may begin a sync word", {0x10, 0x20, 0xFF}, false, 2},
+      {"a candidate whose fields are still to come", {0x10, 0xFF, 0xFD}, true, 1},
+      {"a refused candidate is not kept", {0x10, 0xFF, 0xFD, 0xF4, 0x00}, true, 5},
   };
   for (const Case &C : Cases) {
     bool Check = C.Check;
     const FrameSearch F = findFrameStart(C.Buffer.data(), 0, C.Buffer.size(), Check);
+    SCOPED_TRACE(traceOf(C.What, C.Buffer, C.Check, F, Check));
     EXPECT_FALSE(F.Found);
     EXPECT_EQ(F.Keep, C.Keep);
   }
